The link to Redis only notices the state of the connection when a batch needs it. If Redis restarts during a quiet period, Connected() stays true and the next batch is lost to the dead connection. After an outage, nothing reconnects until another batch arrives. Once a link has been used, it should check a quiet connection every few seconds and reconnect on its own, still at most once a second. It should count as connected only when Redis has actually answered. An unused link must open no connection, and background failures must not raise Errors().

The link thread is purely reactive today. Work waits on _wake without a time limit until there is a job or a stop, runs Execute for the job, and waits again. Nothing touches the Redis connection between two jobs, so whatever happens to it in that time goes unseen until the next job pays for it.

The first symptom is a stale connection. EnsureConnected returns true as soon as _context is not null, which says only that a connection was made at some point. If Redis has restarted since then, Execute appends the commands, redisGetReply fails, and the batch is answered with nothing. Work also counts an error, although Redis may have been back for a long time.

Take a batch answered at 10000 ms, a quick Redis restart at 12000 ms and the next batch at 60000 ms. Under the present lines that batch uses the old context, fails and comes back empty, and _connected stays true for the 48 seconds in between. With a check due 5000 ms after the last answer, the link sends a PING at about 15000 ms, sees it fail and tries to connect again at once. The batch at 60000 ms then finds a working connection.

The second symptom is the mirror image. When an attempt to connect fails, only another batch can lead to the next one. Suppose an attempt starts at 20000 ms and fails, Redis returns at 20300 ms, and no batch arrives before 60000 ms. At present the link stays down for that whole time. With the new loop the next attempt is due at 21000 ms, and the link is up from then on. A batch at 20600 ms still gets nothing at once in both versions, because RetryEveryMs keeps its meaning.

This matters because the callers do not resend. The directory code passes its room and server commands to Run and receives an empty optional when a batch is lost, and it also queues clean-up batches with no callback at all. A lost batch of that second kind leaves no trace for its caller, so it is worth avoiding losses that come only from a connection that nobody looked at.

The obvious alternative is to resend a failed batch on a fresh connection. I reject it, because a failure in redisGetReply does not tell whether Redis ran the commands. A SET with NX that succeeded the first time would be refused the second time, and the caller would take its own entry for somebody else's. A PING has no such effect, so it is safe to lose. Sending a PING before each batch would also work, but it would add a round trip to all traffic in order to cover the quiet periods.

The check belongs in Work, since the context is used by the link thread alone and no second thread should touch it. The wait gets a deadline. Without a context the deadline is _lastAttemptMs plus RetryEveryMs, and with one it is the time of the last answer plus CheckEveryMs. I compute it as a fixed point in time instead of a fixed pause, so failing batches that arrive during an outage do not keep pushing the next attempt back. The two values this needs, used and lastAnswerMs, can be locals of Work, which leaves the class as it is.

Jobs keep priority. wait_for returns the value of the predicate, so if a job is queued just as the time runs out, the result is true and the job is run instead of the check. A deadline that has already passed gives a pause of zero or less, which ends at once. That is what I want after a lost connection: the old attempt is usually more than a second back, so the link reconnects straight away when the queue is empty.

The first wait stays unlimited. A link that has been constructed but never given a batch opens no connection today, and the used flag preserves that. It also means Connected() remains false before the first Run, which a test may well rely on.

There is a trap in reconnecting automatically. A Redis process that hangs can still have its connections accepted by the operating system, so a successful redisConnectWithTimeout does not prove much. With background attempts, such a server would be reported as connected, fail the next check, be reported as lost and then connect again, for as long as it hangs. I therefore let EnsureConnected send one PING before it sets _connected and queues the change. If no answer comes, the attempt counts as failed and follows the same path as a refused connection, where _reportedDown keeps repeated failures quiet.

Any reply to the PING counts as an answer, including an Error reply. A Redis that is loading its data or wants a password is reachable, and batches already get such Error replies handed on as ordinary answers. Treating them as an outage here would make the link refuse batches that it runs today. The cost is one more round trip for each new connection, and at worst an attempt that takes TimeoutMs to connect and the same again for the PING.

Background work must not distort what callers see. Errors() counts batches without replies, so only the batch path increments it, and a failed check or attempt leaves it alone. Losses found by a check go through Drop like those found by a batch, so they reach the log in the same way. The reason text in Execute, with its fallback to "no reply", is needed by the PING as well, so both take it from one small helper.

Two smaller effects deserve a mention. The destructor joins the thread, so it may now have to wait for a check or an attempt in progress even if no batch is queued; the timeouts bound the network part of that. Also, a batch that arrives just after a failed background attempt is answered with nothing, where today it might have made the attempt itself. In return, the link recovers about a second after Redis does, whether or not anybody asks.

A test should pin down three things. A link that was never given a batch stays unconnected. A link to a closed port that gets one batch reports exactly one error, and still exactly one after a few seconds of background attempts. With a local Redis that is stopped after the first answer and started again, Connected() should turn false and then true without a further Run, and the next batch should be answered in full. The last case needs several seconds because of CheckEveryMs, so it probably belongs with tests that already need a running Redis.

@@ -5,6 +5,10 @@
  * logging also stays with the caller of Poll. One mutex guards these queues and the stop flag, and
  * it is not held during network calls; the hiredis context belongs to the link thread alone until
  * that thread is joined.
+ *
+ * Once the link has had its first batch, the link thread also looks after the connection between
+ * batches: it pings Redis when the connection has been quiet for a while, and it reconnects after a
+ * loss without waiting for the next batch.
  */
 #include "server/redis_link.h"
 
@@ -20,11 +24,15 @@
 namespace {
 
 // Connect and command timeouts: the link thread may block this long, the
-// main thread never.
+// main thread never. An attempt to connect may take it twice, once for the
+// connection and once for the PING that follows.
 constexpr long TimeoutMs = 500;
 // Counted from the start of the last attempt. If one starts at 5000 ms and fails, a batch at 5600
-// is answered with nothing at once, and one at 6000 tries again.
+// is answered with nothing at once, and at 6000 the link tries again, with or without a batch.
 constexpr std::int64_t RetryEveryMs = 1000;
+// Counted from the last answer. A connection that has been quiet for this long is checked with a
+// PING, so a loss is found by the link itself and not by the next batch.
+constexpr std::int64_t CheckEveryMs = 5000;
 
 // A steady clock, so that setting the system time cannot stall or hurry the retries.
 std::int64_t NowMs() {
@@ -63,6 +71,22 @@
             out.kind = RedisReply::Kind::Nil;
     }
     return out;
+}
+
+// The reason for a failed call on this context. hiredis may leave its text empty.
+std::string FailureText(const redisContext* context) {
+    return context->errstr[0] != '\0' ? context->errstr : "no reply";
+}
+
+// Sends one PING and waits for the answer, at most for the command timeout. Returns the reason when
+// none comes, and nothing when Redis is there. An Error reply is an answer too: a Redis that is
+// still loading its data, or that wants a password, can be reached, and batches get its errors as
+// ordinary replies.
+std::optional<std::string> PingFailure(redisContext* context) {
+    void* reply = redisCommand(context, "PING");
+    if (reply == nullptr) return FailureText(context);
+    freeReplyObject(reply);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     }
     _wake.notify_all();
     // The join comes before the context is freed, because Work may still be using it to send the
-    // remaining batches.
+    // remaining batches, or to finish a check that it began before the stop.
     if (_thread.joinable()) _thread.join();
     if (_context != nullptr) redisFree(_context);
 }
@@ -144,30 +168,67 @@
     }
 }
 
+// Runs the batches in their order and, while none is waiting, keeps the connection in shape.
 void RedisLink::Work() {
+    // False until the first batch, so a link that is never used never opens a connection.
+    bool used = false;
+    // When Redis last answered on the present connection; not read while there is none.
+    std::int64_t lastAnswerMs = 0;
     for (;;) {
+        // Without a connection, the next attempt is due as soon as EnsureConnected allows one.
+        // With a connection, a check is due once it has been quiet for CheckEveryMs.
+        const std::int64_t dueMs = _context == nullptr ? _lastAttemptMs + RetryEveryMs
+                                                       : lastAnswerMs + CheckEveryMs;
         Job job;
+        bool idle = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            // What was queued before the stop still goes out (a leaving
-            // server takes its entries out of the directory).
-            if (_queue.empty()) return;
-            job = std::move(_queue.front());
-            _queue.pop_front();
-        }
+            const auto ready = [this] { return _stopping || !_queue.empty(); };
+            if (used) {
+                // If the due time has passed, the pause is zero or negative and ends at once. A
+                // waiting batch or a stop still goes before the check.
+                const std::chrono::milliseconds pause(dueMs - NowMs());
+                idle = !_wake.wait_for(lock, pause, ready);
+            } else {
+                _wake.wait(lock, ready);
+            }
+            if (!idle) {
+                // What was queued before the stop still goes out (a leaving
+                // server takes its entries out of the directory).
+                if (_queue.empty()) return;
+                job = std::move(_queue.front());
+                _queue.pop_front();
+            }
+        }
+        if (idle) {
+            // No batch is lost here, so a failure does not count as an error.
+            if (_context == nullptr) {
+                if (EnsureConnected()) lastAnswerMs = NowMs();
+            } else if (const auto failure = PingFailure(_context)) {
+                // Drop clears _context, so the next round goes on to reconnect.
+                Drop(*failure);
+            } else {
+                lastAnswerMs = NowMs();
+            }
+            continue;
+        }
+        used = true;
         // Executed without the lock, so Run and Poll do not wait for the network. Only a batch
         // without replies counts as an error; an Error reply from Redis is handed on as an
         // ordinary answer.
         job.replies = Execute(job.commands);
-        if (!job.replies) ++_errors;
+        if (job.replies)
+            lastAnswerMs = NowMs();
+        else
+            ++_errors;
         std::lock_guard lock(_mutex);
         _answered.push_back(std::move(job));
     }
 }
 
-// Gives the batch a usable context or fails fast. The initial _lastAttemptMs lies far in the past,
-// so the first batch may connect immediately.
+// Gives a batch a usable context or fails fast; Work also calls it between batches to end an
+// outage. The initial _lastAttemptMs lies far in the past, so the first batch may connect
+// immediately.
 bool RedisLink::EnsureConnected() {
     if (_context != nullptr) return true;
     const std::int64_t now = NowMs();
@@ -175,19 +236,28 @@
     _lastAttemptMs = now;
     const timeval timeout{0, TimeoutMs * 1000};
     redisContext* context = redisConnectWithTimeout(_host.c_str(), _port, timeout);
-    if (context == nullptr || context->err != 0) {
-        const std::string why = context ? context->errstr : "cannot allocate a context";
+    std::optional<std::string> failure;
+    if (context == nullptr) {
+        failure = "cannot allocate a context";
+    } else if (context->err != 0) {
+        failure = context->errstr;
+    } else {
+        // The system accepts connections even for a Redis that hangs. Only an answer shows that it
+        // is back; without the PING such a server would be logged as connected and lost in turn.
+        (void)redisSetTimeout(context, timeout);
+        failure = PingFailure(context);
+    }
+    if (failure) {
         if (context != nullptr) redisFree(context);
         // Only the first failure of an outage is queued for logging; later retries stay quiet
         // until a connection succeeds and resets the flag.
         if (!_reportedDown) {
             _reportedDown = true;
             std::lock_guard lock(_mutex);
-            _changes.emplace_back(false, why);
+            _changes.emplace_back(false, *failure);
         }
         return false;
     }
-    (void)redisSetTimeout(context, timeout);
     _context = context;
     _connected = true;
     _reportedDown = false;
@@ -232,7 +302,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
         if (redisGetReply(_context, &raw) != REDIS_OK || raw == nullptr) {
-            Drop(_context->errstr[0] != '\0' ? _context->errstr : "no reply");
+            Drop(FailureText(_context));
             return std::nullopt;
         }
         auto* reply = static_cast<redisReply*>(raw);
